The export tests compare raw bytes, so some of what they claim is not pinned. The check for the trend tag matches a pair of tags anywhere in the site file, whichever album holds it, and the full-catalogue test counts track codes without asking which album a track stands in. Please check both XML catalogues by the values an XML parser returns, with entities and CDATA resolved and each value tied to its own track, album or playlist. Cover the escaping of element text in the same way. The existing byte checks must all stay.

These tests protect files that another program reads through an XML parser, but most of the checks around the site export are substring searches in the returned text. A substring search pins spacing, order and line ends well. It says little about where in the document the matched text stands, and it never shows the value that a reader of the file receives.

The trend tag is the clearest example. The present check looks for `<album_tag id="20" />` followed by `<album_tag id="3" />`, and only a comment says that this pair belongs to the trend CD. Suppose the exporter put tag 3 on `KMLB_003` instead of `KMLB_012`. The pair would still be somewhere in the text and `HasSubstr` would still pass. A check that asks album `KMLB_012` for its tag 3 would get an empty string where it expects `3`, and would fail.

The full-catalogue test has the same kind of gap. It compares a map from track code to number of occurrences, so it finds a missing track, a doubled track and an unknown track. If a track moved from its own album to the next one, every count would still be 1 and the maps would still be equal. For a catalogue whose purpose is to group tracks by CD, that mistake is worth detecting.

Escaping is the third point. The playlist check pins `Утро &amp; день` and a CDATA section around ` Бодрое `. Those are the right bytes, but what matters to the reader is that they come back as `Утро & день` and ` Бодрое `, with the spaces around the second text intact. The byte check and the value check answer different questions, so I keep the first and put the second beside it.

The means are already here. `XmlLint` runs xmllint with any arguments, and the path lookup that xmllint offers can also evaluate `string(...)` and `count(...)`. I therefore want one small helper, `XPathValue`, that evaluates an expression on a file and returns the result as text. Linking an XML library into the tests would give the same answers, but it would bring in a new dependency for something the test can already do.

`XPathValue` has two details to get right. xmllint normally ends a printed string or number with a line feed, so the helper drops one trailing line feed if there is one, and nothing more; trimming all white space would hide the spaces that the playlist description has to keep. The helper also expects exit status 0 and names the expression when that fails. Without this, a broken expression would show up as a puzzling empty value.

The shell needs some care too. The expression is passed in single quotes, so literals inside it must use double quotes, and a comment in the helper says so. All expressions come from constants in the tests or from catalogue codes such as `KMLB_003_002`, so I see no need for a general quoting routine.

On top of that I want two short functions, `TrackValue` and `AlbumValue`, which take a code and the path of a child below that element. They keep the long path in one place and make each check read as a question about one track or one album. Both go through `//albums/album`, the path at which the full-catalogue test finds the tracks of both files. A track code mentioned in some other section of the document therefore cannot answer for the album entry.

For the desktop file I prefer a separate test to a longer list in an existing one. It first walks the loaded catalogue and expects the title of each track to come back under that track's code. With the small catalogue this includes `Tension & <Co>`, which has to return as exactly those characters. It then asks `KMLB_003_002` for its price, code, composer, length, key, tempo and mood by element name, so a value under the wrong element or the wrong track fails with the element named. It also checks that `KMLB_003_001` has one style, number 30, and reads two vocabulary entries back.

For the site file, three questions go beside the album checks: the price of `KMLB_003` is `5000`, its description is `Promo for every occasion`, and `KMLB_012` carries tag 3. I do not assert that `KMLB_003` lacks tag 3. Tag numbers probably serve categories as well as trends, so that would be a guess about the numbering. For the playlists, I ask for the resolved title and description of `PLST_001`, for the order of `PLST_002`, and for the number of titles under code `PLST_001`, which must be 1. The last check covers the skipped duplicate whatever its title is, whereas the present check covers the title `Copy` alone.

The escaping functions deserve a direct test, because `XmlValue` and `AppendXmlValue` are public and their contract is precise. Writing `XmlValue(text)` into a one-element file and reading it back should return the original text for markup characters, for text that already looks like an entity, for `]]>`, for a tab and for quotation marks. The input `&amp; stays text` is useful here: an escaper that left an existing entity alone would give back `& stays text`, and the comparison would fail.

Some characters cannot survive, because XML 1.0 has no way to hold them. The contract turns them into blanks, so `a`, code 1, `b`, code 31, `c` must become `a b c`. For U+FFFE and U+FFFF I check that the parser accepts the file and that neither character comes back. I do not fix the number of blanks for these two, since each takes three bytes in UTF-8 and the important property is that the file stays readable.

In the full-catalogue test, I count on the catalogue side how many tracks have a code that begins with their CD's code, and let the parser count the same relation between a `track` and its enclosing `album`. If one track lands in a neighbouring album, the parser's number is one lower and the test fails, although the map of codes is still equal. Computing the expected number from the catalogue, rather than assuming that it equals `TrackCount()`, avoids a claim about how the generated catalogue numbers its tracks. One expression per file also means one more xmllint process per file, where asking track by track would start one for each code.

The cost is a number of short xmllint runs on small files in the new desktop test, which I consider acceptable for a tool that these tests already need. No exporter code is involved and no present check becomes weaker. What still has to be confirmed by a run is that the installed xmllint prints counts as plain integers, which it should for numbers of this size.

@@ -52,6 +52,28 @@
     ++codes[r.out.substr(at, end - at)];
   }
   return codes;
+}
+
+// The value of an XPath expression as a reader of the file gets it: entities and CDATA resolved.
+std::string XPathValue(const std::filesystem::path& file, const std::string& expression) {
+  // The expression stands in single quotes for the shell, so its own literals take double quotes.
+  Lint r = XmlLint("--xpath '" + expression + "' '" + file.string() + "'");
+  EXPECT_EQ(r.status, 0) << expression;
+  // xmllint ends the value with a line feed. Blanks before it belong to the value and stay.
+  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
+}
+
+// The path of one album, and of one track inside the album blocks.
+std::string AlbumNode(const std::string& code) { return "//albums/album[@code=\"" + code + "\"]"; }
+std::string TrackNode(const std::string& code) { return "//albums/album/tracks/track[@code=\"" + code + "\"]"; }
+
+// The text at a path below one album or one track; empty when nothing stands there.
+std::string AlbumValue(const std::filesystem::path& file, const std::string& code, const std::string& below) {
+  return XPathValue(file, "string(" + AlbumNode(code) + "/" + below + ")");
+}
+std::string TrackValue(const std::filesystem::path& file, const std::string& code, const std::string& below) {
+  return XPathValue(file, "string(" + TrackNode(code) + "/" + below + ")");
 }
 
 // The lines of one track's block.
@@ -107,6 +129,30 @@
   EXPECT_THAT(bytes, HasSubstr("<period id=\"1\">Ретро</period>"));
   // After the export the browser reports allowOpenCd as false.
   EXPECT_FALSE(browser->allowOpenCd());
+}
+
+TEST_F(XmlExports, DesktopValuesReadBackUnderTheirOwnTrack) {
+  ASSERT_TRUE(ExportDesktopXml(*context, *browser, DesktopXmlFiles(home.path())).done());
+  const auto file = home.path() / kDesktopXmlFile;
+  // Every title comes back as the catalogue holds it, "Tension & <Co>" included.
+  for (const auto& cd : loaded.catalogue.Cds())
+    for (const auto& t : cd.tracks) EXPECT_EQ(TrackValue(file, t.code, "title"), t.title) << t.code;
+
+  const std::map<std::string, std::string> theme = {
+      {"trackprice", "1250"}, {"isrc", "I2"},  {"composer", "A. One"}, {"artist", "Band"},
+      {"length", "15"},       {"key", "Cmaj"}, {"bpm", "120"},         {"track_mood", "5"}};
+  for (const auto& [element, value] : theme) EXPECT_EQ(TrackValue(file, "KMLB_003_002", element), value) << element;
+
+  // The track without a style word has the SFX/ID style and no other.
+  EXPECT_EQ(XPathValue(file, "count(" + TrackNode("KMLB_003_001") + "/track_styles/track_style)"), "1");
+  EXPECT_EQ(TrackValue(file, "KMLB_003_001", "track_styles/track_style/@id"), "30");
+  EXPECT_EQ(TrackValue(file, "KMLB_003_001", "sfx"), "1");
+  EXPECT_EQ(TrackValue(file, "KMLB_003_003", "track_type"), "1");
+
+  // The vocabularies.
+  EXPECT_EQ(XPathValue(file, "string(//style[@id=\"12\"])"), "Ethn\xD0\xBE/World");
+  EXPECT_EQ(XPathValue(file, "string(//style[@id=\"12\"]/@weigth)"), "100");
+  EXPECT_EQ(XPathValue(file, "string(//period[@id=\"1\"])"), "Ретро");
 }
 
 TEST_F(XmlExports, DesktopPlaylistWithoutANameStopsTheExportOnly) {
@@ -139,6 +185,10 @@
                              "<description><![CDATA[Promo for every occasion]]></description>\r\n<album_tags>\r\n"
                              "<album_tag id=\"20\" />\r\n"));
   EXPECT_THAT(xml, HasSubstr("<album_tag id=\"20\" />\r\n<album_tag id=\"3\" />"));  // the trend CD
+  // The parser ties each value to its album, which a match anywhere in the text does not.
+  EXPECT_EQ(AlbumValue(file, "KMLB_003", "price"), "5000");
+  EXPECT_EQ(AlbumValue(file, "KMLB_003", "description"), "Promo for every occasion");
+  EXPECT_EQ(AlbumValue(file, "KMLB_012", "album_tags/album_tag[@id=\"3\"]/@id"), "3");
   EXPECT_THAT(TrackBlock(xml, "KMLB_003_001"), HasSubstr("<track_styles />"));
   EXPECT_THAT(xml, HasSubstr("<style id=\"23\">POP-ROCK</style>"));
   // The & in the name is escaped in the title, and the description keeps spaces around it inside
@@ -148,6 +198,12 @@
                              "<playlist_tag id=\"5\" />"));
   EXPECT_THAT(xml, Not(HasSubstr("<title>Copy</title>")));  // a code already written is skipped
   EXPECT_THAT(xml, HasSubstr("<playlist code=\"PLST_002\" order=\"2\">"));
+  // The playlists as a reader gets them: the & resolved, the blanks of the CDATA kept, and one
+  // playlist for the code that the input holds twice.
+  EXPECT_EQ(XPathValue(file, "string(//playlist[@code=\"PLST_001\"]/title)"), "Утро & день");
+  EXPECT_EQ(XPathValue(file, "string(//playlist[@code=\"PLST_001\"]/description)"), " Бодрое ");
+  EXPECT_EQ(XPathValue(file, "count(//playlist[@code=\"PLST_001\"]/title)"), "1");
+  EXPECT_EQ(XPathValue(file, "string(//playlist[@code=\"PLST_002\"]/@order)"), "2");
   // The tree: the first category met is the head of the directions.
   EXPECT_THAT(xml, HasSubstr("<tags>\r\n<tag id=\"1\"><title>НАПРАВЛЕНИЯ</title></tag>\r\n"));
   EXPECT_THAT(xml, HasSubstr("<title>9. Напряжение</title>"));  // translated in the Russian interface
@@ -168,6 +224,28 @@
                         "Drama</a></p></div></li>\r\n</ul></li>\r\n</ul></li>\r\n"));
   // The end closes three nested lists and then two divs.
   EXPECT_THAT(clipboard.text, ::testing::EndsWith("</ul></li>\r\n</ul></li>\r\n</ul></li>\r\n</div>\r\n</div>\r\n"));
+}
+
+TEST(XmlExportsText, ElementTextReadsBackAsItWentIn) {
+  TempDir home;
+  const auto file = home.path() / "value.xml";
+  // Writes the text as the one element of a file and returns what the parser reads there.
+  const auto readBack = [&file](const std::string& text) {
+    WriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<value>" + XmlValue(text) + "</value>\r\n");
+    return XPathValue(file, "string(/value)");
+  };
+  // Text that already looks like an entity is text too, so its & is escaped again.
+  for (const char* text : {"Tension & <Co>", "&amp; stays text", "]]>", "Утро\tи день", "\"one\" 'two'"})
+    EXPECT_EQ(readBack(text), text);
+
+  // Characters XML 1.0 cannot hold become blanks, and the file stays readable.
+  EXPECT_EQ(readBack("a\x01" "b\x1F" "c"), "a b c");
+  EXPECT_THAT(readBack("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), Not(HasSubstr("\xEF\xBF")));
+
+  // The appending form leaves what the string held before as it is.
+  std::string out = "<title>";
+  AppendXmlValue(out, "A & B");
+  EXPECT_EQ(out, "<title>A &amp; B");
 }
 
 TEST(XmlExportsFull, EveryTrackOfTheFullCatalogueStandsOnceInBothFiles) {
@@ -187,8 +265,12 @@
   // Counts each code over every CD. The size check that follows can only pass when no code
   // repeats, which makes every expected count 1.
   std::map<std::string, int> expected;
-  for (int p = 0; p < loaded.catalogue.CdCount(); ++p)
-    for (const auto& t : loaded.catalogue.Cd(p).tracks) ++expected[t.code];
+  int underOwnCd = 0;  // the tracks whose code begins with the code of their CD
+  for (const auto& cd : loaded.catalogue.Cds())
+    for (const auto& t : cd.tracks) {
+      ++expected[t.code];
+      if (t.code.starts_with(cd.cdCode)) ++underOwnCd;
+    }
   ASSERT_EQ(expected.size(), static_cast<size_t>(loaded.catalogue.TrackCount()));
 
   const Language english = Language::English;
@@ -205,6 +287,11 @@
     // Equal maps mean every code of the catalogue appears exactly once in the album blocks of each
     // file, and no other code appears.
     EXPECT_EQ(AlbumTrackCodes(file), expected) << file;
+    // The map does not tell which album a track stands in. A track moved to another album would
+    // lower this count.
+    EXPECT_EQ(XPathValue(file, "count(//albums/album/tracks/track[starts-with(@code, ../../@code)])"),
+              std::to_string(underOwnCd))
+        << file;
   }
 }
 
